Filling a list box with many items is wasteful today: each added or deleted item refreshes the whole list at once, even after the program has sent WM_SETREDRAW with FALSE. Please make the list box honour that message. While redraw is off, item changes should not refresh the list one by one, and its rows should not be painted. Questions that depend on scrolling or row positions must still be answered for the current items. When redraw is switched back on, the list should bring itself up to date and repaint once, with its scroll position fitted to the final contents.

The item handlers refresh unconditionally. Added calls Refresh after each successful LB_ADDSTRING or LB_INSERTSTRING, OnDeleteString calls it after each deletion, and OnResetContent calls it after clearing the model. Refresh is the heavy operation: it is declared as the one for when everything changed, covering the scroll bar, the top index and the paint. For a single item that is fine, but for a bulk fill almost all of that work is thrown away.

Win32 already has a message for this situation. A program sends WM_SETREDRAW with FALSE, changes the items, and sends it again with TRUE. The handlers named above look at no redraw state before they call Refresh, so sending the message saves nothing there. Whatever DefWindowProcA does with it, the calls to Refresh still happen.

Take a program that sends WM_SETREDRAW with FALSE, adds 500 strings successfully and then sends TRUE. Under the present lines, Added runs Refresh 500 times. Under the new lines, each add only records that a refresh is owed, and OnSetRedraw runs Refresh once when TRUE arrives. If the same program never sends the message, ItemsChanged calls Refresh immediately, so all 500 refreshes happen as they do now.

The first question is where to keep the state. The natural place would be a field in ListBox, but that struct is declared in a header shared with the view and input code, and this change should stay within the window procedure. The window already has extra bytes for the ListBox pointer, so I add a second pointer-sized slot behind it. Extra bytes of a new window are zero, which conveniently means redraw on and no refresh owed. A window property would also work, but it needs an allocation that can fail and a removal at destruction.

The slot needs two bits, because two facts are independent. kRedrawOff says that the program has switched redraw off, and kRefreshOwed says that items have changed since the view was last settled. A second WM_SETREDRAW with FALSE must keep an owed refresh, so OnSetRedraw ORs the first bit in instead of overwriting the slot. The switch is a flag and not a counter: one TRUE ends it, however many FALSE messages came before.

Merely skipping Refresh would be wrong, because the view would go stale. Suppose a list shows 10 rows, holds 30 items and has its top at 20, and the program deletes the last 15 with redraw off. The stored top would still be 20 with only 15 items left. Now LB_GETTOPINDEX would return 20, which names no item, whereas with an immediate refresh the answer is probably 5, since the top should be limited so that the last page stays full.

I therefore settle the view on demand. SettleView runs the owed refresh before any message that depends on it, and does nothing when none is owed. In the example, LB_GETTOPINDEX first triggers one Refresh for the 15 remaining items and then answers with the corrected top. LB_GETITEMRECT needs the same treatment, because a scroll bar that appears or disappears probably changes the client width and so the row's rectangle.

Not each message handled by OnViewMessage needs this. LB_GETCURSEL, LB_GETSEL and LB_GETCARETINDEX read the model or the caret, and OnDeleteString already clamps the caret at once. UsesView therefore names the messages that read or move the rows shown, and leaves the others out. A fill loop that asks for the current selection between adds then keeps its saving, while one that calls LB_SETCURSEL each time pays for a refresh each time, as it must to scroll correctly.

Keyboard, mouse and scroll messages all work from the rows shown, so OnInputMessage settles the view at its start, before any handler runs. A fill normally happens without pumping messages, so this rarely costs anything. It matters for programs that process input between batches, where a click has to hit the item that the current contents put at that point.

Painting is the other half. With redraw off, OnPaintMessage validates the window and returns 0 without calling OnPaint. Validating is essential: if the update region stayed, the system would probably keep producing WM_PAINT and the message loop would spin. Anything invalidated in the meantime is not lost, because switching redraw on runs a full Refresh. This also covers refreshes done by SettleView while redraw is off, whose invalidation is swallowed in the same way.

For that reason, OnSetRedraw refreshes whenever redraw was off, and not only when kRefreshOwed is set. An owed refresh may already have been settled by a query, with its paint skipped. It clears the bits before anything else, so that messages sent during DefWindowProcA or Refresh see redraw as on. A TRUE sent to a list that was never switched off adds no refresh.

I still pass WM_SETREDRAW on to DefWindowProcA in both directions and return its answer. The default procedure may keep its own state for the window, such as visibility, and a caller should get the same result as before. On TRUE the default handling comes first and Refresh second, so the invalidation is not discarded by a window that still counts as hidden.

Callers can notice two things. Switching redraw on now repaints the list without a separate InvalidateRect, though an extra one does no harm. And the top index is fitted once to the final contents: if a program deletes 15 of 30 items and adds 15 back without asking about the view, the top is probably still 20 afterwards, where step-by-step refreshes would have pulled it back to 5. I think keeping the position is the better outcome. Return values of the item messages and the LBN_ERRSPACE notification are untouched, since only the call to Refresh is replaced.

Tests should pin down that adds with redraw off still return their indices, that LB_GETTOPINDEX and LB_GETITEMRECT after deletions match a list that refreshed throughout, and that WM_PAINT with redraw off leaves no update region. They should also check that TRUE leaves the window invalid even when a query has already settled the view, that FALSE twice followed by TRUE once restores painting, and that a list which never receives the message behaves as before. The slot offset relies on GetWindowLongPtrA accepting a non-zero index within cbWndExtra, as Win32 documents, and the class registration has to reserve the space for both classes.

@@ -77,6 +77,71 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Redraw (WM_SETREDRAW)
+// ---------------------------------------------------------------------------
+
+// The window's second extra slot holds the redraw bits. The extra bytes of a new window are zero,
+// so a list starts with redraw on and no refresh owed.
+constexpr int kRedrawSlot = static_cast<int>(sizeof(ListBox*));
+constexpr int kExtraBytes = kRedrawSlot + static_cast<int>(sizeof(LONG_PTR));
+
+constexpr LONG_PTR kRedrawOff = 0x1;    // WM_SETREDRAW switched redraw off
+constexpr LONG_PTR kRefreshOwed = 0x2;  // items changed meanwhile and the view is stale
+
+LONG_PTR RedrawBits(const ListBox& lb) { return GetWindowLongPtrA(lb.hwnd, kRedrawSlot); }
+
+void SetRedrawBits(const ListBox& lb, LONG_PTR bits) {
+  SetWindowLongPtrA(lb.hwnd, kRedrawSlot, bits);
+}
+
+bool IsRedrawOff(const ListBox& lb) { return (RedrawBits(lb) & kRedrawOff) != 0; }
+
+// Called after the items changed. With redraw on the list is refreshed at once; with redraw off
+// the refresh is only noted, so a long run of changes costs a single one.
+void ItemsChanged(ListBox& lb) {
+  if (IsRedrawOff(lb)) {
+    SetRedrawBits(lb, RedrawBits(lb) | kRefreshOwed);
+    return;
+  }
+  Refresh(lb);
+}
+
+// Runs the refresh that is owed, if any. Whatever reads or moves the rows shown calls this first,
+// so that it never works with a top index or scroll bar left over from earlier items.
+void SettleView(ListBox& lb) {
+  const LONG_PTR bits = RedrawBits(lb);
+  if ((bits & kRefreshOwed) == 0) return;
+  SetRedrawBits(lb, bits & ~kRefreshOwed);
+  Refresh(lb);
+}
+
+LRESULT OnSetRedraw(ListBox& lb, WPARAM wparam, LPARAM lparam) {
+  const bool was_off = IsRedrawOff(lb);
+  if (wparam == FALSE) {
+    // A refresh already owed stays owed when redraw is switched off twice.
+    SetRedrawBits(lb, RedrawBits(lb) | kRedrawOff);
+    return DefWindowProcA(lb.hwnd, WM_SETREDRAW, wparam, lparam);
+  }
+  // The bits are cleared first, so messages sent from here on find redraw on.
+  SetRedrawBits(lb, 0);
+  const LRESULT result = DefWindowProcA(lb.hwnd, WM_SETREDRAW, wparam, lparam);
+  // The refresh runs even when none is owed: SettleView may have run it already, but the paint
+  // that belongs to it was skipped.
+  if (was_off) Refresh(lb);
+  return result;
+}
+
+LRESULT OnPaintMessage(ListBox& lb) {
+  if (IsRedrawOff(lb)) {
+    // The area is validated unpainted, or WM_PAINT would come again and again. Switching redraw
+    // on repaints the list.
+    ValidateRect(lb.hwnd, nullptr);
+    return 0;
+  }
+  return OnPaint(lb);
+}
+
+// ---------------------------------------------------------------------------
 // Items
 // ---------------------------------------------------------------------------
 
@@ -90,8 +155,9 @@
     Notify(lb, LBN_ERRSPACE);
     return LB_ERRSPACE;
   }
-  // Only a successful add refreshes; other negative answers such as LB_ERR are returned unchanged.
-  if (result >= 0) Refresh(lb);
+  // Only a successful add changes the view; other negative answers such as LB_ERR are returned
+  // unchanged.
+  if (result >= 0) ItemsChanged(lb);
   return result;
 }
 
@@ -113,7 +179,7 @@
   // The caret is kept within 0 to left - 1, or at 0 when the list is now empty: with 3 items left,
   // a caret of 5 becomes 2.
   lb.caret = std::clamp(lb.caret, 0, std::max(left - 1, 0));
-  Refresh(lb);
+  ItemsChanged(lb);
   return left;
 }
 
@@ -122,7 +188,7 @@
   lb.model.Clear();
   lb.top = 0;
   lb.caret = 0;
-  Refresh(lb);
+  ItemsChanged(lb);
   return 0;
 }
 
@@ -231,8 +297,26 @@
 // without a case reach DefWindowProcA through OnViewMessage.
 bool IsListMessage(UINT message) { return message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT; }
 
+// The messages that read or move the rows shown. The others, such as LB_GETCURSEL, are answered
+// without the view, so they can be mixed into a fill with redraw off at no cost.
+bool UsesView(UINT message) {
+  switch (message) {
+    case LB_SELECTSTRING:
+    case LB_SETCURSEL:
+    case LB_GETTOPINDEX:
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT:
+    case LB_SETCARETINDEX:
+    case LB_ITEMFROMPOINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Messages about the selection and the rows.
 LRESULT OnViewMessage(ListBox& lb, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (UsesView(message)) SettleView(lb);
   switch (message) {
     case LB_SELECTSTRING:
       return OnSelectString(lb, wparam, lparam);
@@ -353,6 +437,8 @@
 }
 
 LRESULT OnInputMessage(ListBox& lb, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Keys, clicks and scrolling act on the rows shown, which must match the current items.
+  SettleView(lb);
   switch (message) {
     case WM_KEYDOWN:
       return OnKeyDown(lb, wparam);
@@ -395,7 +481,9 @@
     case WM_DESTROY:
       return OnDestroy(lb);
     case WM_PAINT:
-      return OnPaint(lb);
+      return OnPaintMessage(lb);
+    case WM_SETREDRAW:
+      return OnSetRedraw(lb, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;  // painting fills every row and the space below them
     case WM_SIZE:
@@ -459,8 +547,8 @@
   // CS_DBLCLKS is needed for the window to receive WM_LBUTTONDBLCLK.
   wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = list_box::ListBoxProc;
-  // The extra bytes hold exactly the ListBox pointer that ListBoxOf reads.
-  wc.cbWndExtra = sizeof(list_box::ListBox*);
+  // The extra bytes hold the ListBox pointer that ListBoxOf reads, then the redraw bits.
+  wc.cbWndExtra = list_box::kExtraBytes;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = WC_LISTBOXA;
   RegisterClassA(&wc);
